The successful runs of the `frame` command are checked only against the bundled device description, `samples/config.txt`. The one other description in these tests is refused, so no test shows that the contents of a valid description passed with `--config` end up in the bytes written. A wrong bootloader address in the frame could go unnoticed. Please cover `frame` with valid descriptions of our own that differ only in the bootloader address. Both the output file and stdout should match the frame built in-process for the same description, and the two outputs should differ from each other.

`FrameInProcess` is the reference that the command's output is compared with. It reads the device with `ReadDeviceDescription(SourcePath("samples/config.txt"), ...)`, so the path is fixed inside the helper and the caller can choose only the sample. Any comparison built on it is therefore a comparison for the bundled device, whatever description a test might want to use.

The other description in these tests is `divides-not.txt`, and it exists to be refused: its `programblock:24` does not divide `eraseblock:64`, and the comment on that test gives status 3 for it. That case shows that the command reads the named file closely enough to reject it. It does not show that the values of an accepted file reach the output. If the command took the bootloader address from the bundled description but validated the named one, a comparison against the bundled description would still agree.

The bootloader address is the right field to vary. The header that declares `BuildDownloadFrame` describes the frame as a header, block data with the jump to the bootloader, and a trailer. Two descriptions that are equal except for `bootloader:` must therefore give different frames for the same program. I expect the size fields to influence the frame too, but I have less ground for asserting a difference there, so I leave them equal in both descriptions.

The first thing to change is the helper. `FrameInProcess` gets a second parameter, `config`, and passes it to `ReadDeviceDescription`. The existing call for the bundled samples passes `SourcePath("samples/config.txt")`, which is exactly the path the helper has used so far, so that comparison keeps its meaning. I considered a default argument, but with an explicit path each test says which device its expected bytes belong to. The comment above the helper names `samples/config.txt`, so it has to be reworded as well.

The descriptions need a common source. The text in `divides-not.txt` is already a complete description of a small device, and the new ones should differ from it in as little as possible. I put that text in `DescriptionText`, which takes the program block size and the bootloader address. `DescriptionText(24, "007D00")` gives the same characters that the refusal case writes today, so that case still tests the same input. `DescriptionText(32, "007D00")` changes only the `programblock` line, and since 32 divides 64 the stated reason for refusal is gone.

The new test goes through the addresses `007D00` and `007C00`. For each it writes a description into a `TempDir`, runs `frame` with `blink.hex` into a file of its own, and compares the file with `FrameInProcess(sample, config)`. It then runs the same command with `--out -` and compares stdout with the same bytes. The stdout run is worth its cost because the output is binary: an extra text line there would corrupt the frame for anyone piping it, and an exact comparison catches that.

As an example, take `blink.hex` with a description that says `bootloader:007C00`. Under the present helper the expected bytes can only be those for the address in `samples/config.txt`, so this run has no correct reference to be compared with. With the new parameter the reference is built from `007C00` itself. For `007D00` the reference is built from that address in the same way, and a command that wrote one and the same address into both outputs would fail at least one of the two comparisons.

Matching the in-process frame is not quite enough by itself, because the tool and the test probably share the code that reads descriptions and builds frames. If that code ignored the address, both sides would be wrong in the same way and would still agree. The test therefore keeps the bytes read back from each output file and requires the two to differ at the end. It asserts that there are two entries before indexing them, so a later change to the list of addresses cannot lead to an out-of-range access.

There are a few edge cases to respect. The expected frame must be longer than 12 bytes, for the reason the bundled-sample test already gives: 12 slots exist beyond the program bytes, so a longer frame proves that program bytes are present. Each address has its own `.txt` and `.bin` names, so a run that writes nothing cannot be masked by the output of the previous one. `SCOPED_TRACE` names the `bootloader:` line, since otherwise a failure inside the loop would not say which description it belongs to.

I use only `blink.hex` here. The subject is the description, and a second program would double the process runs without testing another field. I also do not assert where the address lies in the frame: that would tie this test to the frame layout, which belongs with tests of the frame builder. What this test pins down is that the command, given a valid description, writes the frame for that description, to a file and to stdout alike.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Process.h"
 #include "common/TestSupport.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The text of a device description with 32768 bytes of flash and erase blocks of 64. The caller
+// chooses the program block size and the bootloader address, written as six hex digits.
+std::string DescriptionText(int programBlock, const std::string& bootloader) {
+  return "model:X\nflash:32768\neeprom:256\neraseblock:64\nprogramblock:" +
+         std::to_string(programBlock) + "\nbootloader:" + bootloader + "\n";
+}
+
 // Runs the command-line tool with frame put before the given arguments and returns its exit
 // status; out, when given, receives only what went to stdout.
 int RunFrame(const QStringList& args, std::string* out = nullptr) {
@@ -20,13 +28,13 @@
   return run.exitCode;
 }
 
-// Builds the expected bytes in-process: the device from samples/config.txt, the sample loaded by
-// bare name with LastPath at the samples directory, the link marked signalled, and
+// Builds the expected bytes in-process: the device from the description at config, the sample
+// loaded by bare name with LastPath at the samples directory, the link marked signalled, and
 // BuildDownloadFrame, which must give an empty reason.
-std::string FrameInProcess(const std::string& sample) {
+std::string FrameInProcess(const std::string& sample, const std::string& config) {
   AppState state;
   std::string error;
-  EXPECT_TRUE(ReadDeviceDescription(SourcePath("samples/config.txt"), state.Device, error)) << error;
+  EXPECT_TRUE(ReadDeviceDescription(config, state.Device, error)) << error;
   state.LastPath = SourcePath("samples/");
   RecordingDialogs dialogs;
   RecordingControls controls;
@@ -45,7 +53,7 @@
                                  QString::fromStdString(SourcePath("samples/config.txt"))});
     SCOPED_TRACE(sample);
     EXPECT_EQ(status, 0);
-    const std::string expected = FrameInProcess(sample);
+    const std::string expected = FrameInProcess(sample, SourcePath("samples/config.txt"));
     // Every frame has 12 slots beyond the program bytes, so more than 12 shows that program bytes
     // were written.
     EXPECT_GT(expected.size(), 12u);
@@ -65,13 +73,45 @@
   }
 }
 
+// The frame holds the jump to the bootloader, so the address in the description that --config names
+// must reach the bytes written: each output matches the frame built in-process from the same
+// description, and descriptions that differ only in that address give different outputs.
+TEST(FrameCommand, WritesTheFrameForTheDescriptionNamed) {
+  TempDir dir;
+  const std::string sample = "blink.hex";
+  const QString program = QString::fromStdString(SourcePath("samples/" + sample));
+  std::vector<std::string> frames;
+  for (const std::string bootloader : {"007D00", "007C00"}) {
+    SCOPED_TRACE("bootloader:" + bootloader);
+    // 32 divides the erase block of 64, so the frame can be built.
+    dir.write(bootloader + ".txt", DescriptionText(32, bootloader));
+    const std::string config = dir.file(bootloader + ".txt");
+    const std::string written = dir.file(bootloader + ".bin");
+    const std::string expected = FrameInProcess(sample, config);
+    EXPECT_GT(expected.size(), 12u);
+
+    EXPECT_EQ(RunFrame({program, "--out", QString::fromStdString(written), "--config",
+                        QString::fromStdString(config)}),
+              0);
+    EXPECT_EQ(ReadFile(written), expected);
+
+    std::string out;
+    EXPECT_EQ(RunFrame({program, "--out", "-", "--config", QString::fromStdString(config)}, &out),
+              0);
+    EXPECT_EQ(out, expected);
+    frames.push_back(ReadFile(written));
+  }
+  // Were the address ignored both by the tool and in-process, only this would show it.
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NE(frames[0], frames[1]);
+}
+
 // Each failure has its own status: 3 for a description the frame cannot use, since programblock:24
 // does not divide eraseblock:64, 1 for the broken image, and 2 for a missing config file or a
 // missing --out.
 TEST(FrameCommand, ExitStatusSaysWhatWentWrong) {
   TempDir dir;
-  dir.write("divides-not.txt",
-            "model:X\nflash:32768\neeprom:256\neraseblock:64\nprogramblock:24\nbootloader:007D00\n");
+  dir.write("divides-not.txt", DescriptionText(24, "007D00"));
   dir.write("faulty.hex", ":0400000001020304F1\n:00000001FF\n");  // bad checksum
   const QString sample = QString::fromStdString(SourcePath("samples/blink.hex"));
   const QString out = QString::fromStdString(dir.file("frame.bin"));
